The telnet parser promises the same events however the network cuts the stream, but the table of example streams is only ever parsed in one go. A fault that shows only when a command, an escape or a violation arrives one byte per read could slip past those examples. Please have the example streams, the protocol violations and the encoder round trip also checked with every byte delivered on its own. The results must match those of whole delivery, apart from data arriving in several pieces. The existing checks must stay as strict as they are.

The parser's header says that it takes the received stream in pieces of any size, and a network connection gives no guarantee about where those pieces end. The table test goes through `parse`, whose comment says that it feeds the whole input at once to a fresh parser. For each table row, `parse(c.in, &ok)` therefore exercises the transitions inside one `feed` call, but not the state that must survive between two calls.

`GivesTheSameEventsHoweverTheStreamIsSplit` does cover splitting, but for one fixed stream and with two cuts. That stream holds doubled 255 bytes, a `WILL` and a subnegotiation. Other verbs and plain commands do not occur in it, so a parser that lost its remembered verb for one of them between calls could still pass there. One byte per call is the hardest split for a given input, because every byte boundary is also a call boundary. Applying it to the existing inputs gives wide coverage for little code.

The expected texts cannot be compared directly with byte-by-byte output. Consecutive data bytes become one `Data` event only within one `feed`. For the bytes 1, `IAC`, `IAC`, 2, a single call gives "data 1 255 2; ". Fed singly, the first byte should give "data 1; ", the first `IAC` nothing, the second `IAC` "data 255; " and the last byte "data 2; ". That difference is legitimate, so the test has to join the pieces before it compares them.

The split test already does this joining in its local lambda `flatten`, which merges neighbouring data events and then calls `describe`. I want the same rule in three tests, so it belongs next to the other helpers at namespace level. I make it `merge_data` and let it return events instead of text, which leaves the call to `describe` to each caller. The merging condition stays exactly as it is: an event is appended to the previous one only if both are `Data`. For the four bytes above, the joined result is again "data 1 255 2; ", and a command between two data pieces still keeps them apart.

The obvious shortcut would be to put the joining into `parse`, perhaps together with a parameter for the piece size. I decide against it because it would weaken the present check. The header promises that consecutive data bytes come as one `Data` event, and the direct comparison of `parse(c.in, &ok)` with `c.events` would catch a parser that breaks a run of data inside one call. If `parse` joined the pieces, that fault would disappear from view. So `parse` stays untouched, and the bytewise run is a second check beside the first.

For the feeding itself I add `feed_bytewise`, which takes the parser by reference, passes one byte per call and stops at the first refusal. Taking the parser from the caller matters in two places. The violation test has to go on using the same parser after it has failed, and the encoder test feeds two buffers into one parser. I also consider a general piece size, but the split test already tries every pair of cut positions, so a size parameter would bring more to explain than to find.

In the violation test, the existing follow-up feeds a harmless byte and expects a refusal and an empty event list. The bytewise variant makes the same demand on a second parser. Because `feed_bytewise` stops at the refusal, any bytes of the violation after that point are not sent, and the harmless byte is then the next thing the failed parser sees. The list has to be cleared once more before that step, since data before the violation may well have been delivered. I do not assert which events precede the failure, because the header makes no promise about them.

In the encoder test, `out` is already checked to hold two events: the data equal to `all`, and one whose bytes are 1, 0, 0, 255 and 128. I feed the same `wire` and `sub` buffers bytewise into a second parser and compare the joined description with that of `out`. The data then arrives in many pieces that join into a single event, while the subnegotiation must still come out as one event. This also makes the parser carry a partly collected subnegotiation across many calls.

When the split test switches to the shared helper, its expectation does not change. It still compares the joined text of all three pieces with `whole` and still prints both cut positions on a mismatch. The comments that explain the joining move to the helper, including the example of "data 1" and "data 255 2", since that is where a reader will look for the reason.

All new expectations rest on what the header states: pieces of any size are accepted, and after a violation later calls keep returning false. The parser itself needs no change. The state it declares, such as `verb_`, `sub_option_` and `sub_`, is probably there for just this purpose. If one of the new checks did fail, that would point to a real fault in carrying state from one read to the next.

@@ -24,6 +24,30 @@
     s += "; ";
   }
   return s;
+}
+
+// Joins neighbouring data events, because consecutive data pieces merge only within one feed. The
+// order of the data among the commands still counts. A cut after the first byte gives "data 1" and
+// "data 255 2", which join to "data 1 255 2".
+std::vector<Event> merge_data(const std::vector<Event>& events) {
+  std::vector<Event> merged;
+  for (const auto& e : events) {
+    if (e.kind == K::Data && !merged.empty() && merged.back().kind == K::Data) {
+      merged.back().bytes.insert(merged.back().bytes.end(), e.bytes.begin(), e.bytes.end());
+    } else {
+      merged.push_back(e);
+    }
+  }
+  return merged;
+}
+
+// Feeds the input one byte per call, the hardest split there is, and stops at the first byte that
+// the parser refuses. False if there was one.
+bool feed_bytewise(Parser& p, const Bytes& in, std::vector<Event>& out) {
+  for (uint8_t b : in) {
+    if (!p.feed(&b, 1, out)) return false;
+  }
+  return true;
 }
 
 // Feeds the whole input at once to a fresh parser with the default limit. The events are returned
@@ -53,26 +77,19 @@
     bool ok = false;
     EXPECT_EQ(parse(c.in, &ok), c.events);
     EXPECT_TRUE(ok);
+
+    // Byte by byte, the events must be the same once the data pieces are joined. The check above
+    // does without the joining, so it still sees data broken up within one feed.
+    Parser slow;
+    std::vector<Event> out;
+    EXPECT_TRUE(feed_bytewise(slow, c.in, out)) << c.events;
+    EXPECT_EQ(describe(merge_data(out)), c.events);
   }
 }
 
 TEST(TelnetParser, GivesTheSameEventsHoweverTheStreamIsSplit) {
   const Bytes stream{1,   IAC, IAC, 2, IAC, WILL, 44, IAC, SB, 44,
                      107, IAC, IAC, 9, IAC, SE,   3,  IAC, IAC};
-  // Consecutive data pieces merge only within one feed; compare the bytes per kind instead.
-  auto flatten = [](const std::vector<Event>& events) {
-    std::vector<Event> merged;
-    for (const auto& e : events) {
-      // Only neighbouring data events are joined, so their order among the commands still counts.
-      // A cut after the first byte gives "data 1" and "data 255 2", which join to "data 1 255 2".
-      if (e.kind == K::Data && !merged.empty() && merged.back().kind == K::Data) {
-        merged.back().bytes.insert(merged.back().bytes.end(), e.bytes.begin(), e.bytes.end());
-      } else {
-        merged.push_back(e);
-      }
-    }
-    return describe(merged);
-  };
   const std::string whole = parse(stream);
   // The 19 bytes have 20 cut positions, ends included, which makes 210 pairs. Some pieces are
   // empty, others end between the two halves of a doubled 255 or right after an IAC, so the parser
@@ -84,7 +101,7 @@
       EXPECT_TRUE(p.feed(stream.data(), cut1, out));
       EXPECT_TRUE(p.feed(stream.data() + cut1, cut2 - cut1, out));
       EXPECT_TRUE(p.feed(stream.data() + cut2, stream.size() - cut2, out));
-      EXPECT_EQ(flatten(out), whole) << "cut at " << cut1 << " and " << cut2;
+      EXPECT_EQ(describe(merge_data(out)), whole) << "cut at " << cut1 << " and " << cut2;
     }
   }
 }
@@ -137,6 +154,13 @@
     out.clear();
     EXPECT_FALSE(p.feed(fine.data(), fine.size(), out));
     EXPECT_TRUE(out.empty());
+
+    // The same holds when every byte comes in a feed of its own.
+    Parser slow;
+    EXPECT_FALSE(feed_bytewise(slow, v, out)) << describe(out);
+    out.clear();
+    EXPECT_FALSE(feed_bytewise(slow, fine, out));
+    EXPECT_TRUE(out.empty());
   }
 }
 
@@ -166,6 +190,13 @@
   EXPECT_EQ(out[0].bytes, all);
   EXPECT_EQ(out[1].bytes, (Bytes{1, 0, 0, IAC, 0x80}));
   EXPECT_EQ(encode_negotiation(WILL, 44), (Bytes{IAC, WILL, 44}));
+
+  // A receiver that gets the same wire bytes one at a time ends up with the same two events.
+  Parser slow;
+  std::vector<Event> pieces;
+  EXPECT_TRUE(feed_bytewise(slow, wire, pieces));
+  EXPECT_TRUE(feed_bytewise(slow, sub, pieces));
+  EXPECT_EQ(describe(merge_data(pieces)), describe(out));
 }
 
 }  // namespace
